The encoding tests for code page 932 concentrate on the default "?" replacement. A replacement chosen by the caller is checked on a single "é", and only for its bytes, not for the count. The numeric character references of the XML form are checked on one short table. A fault that affects only one of these two forms could go unnoticed.

Please hold both forms to the same standard as the default: text that CP932 can hold in full, ASCII included, unmappable or malformed input, and long text with many replacements. No existing check should get weaker.

The header offers three ways of writing a character that CP932 cannot hold. `EncodeCp932` writes "?" by default, the same function writes whatever `replacement` the caller passes, and `EncodeCp932Xml` writes a numeric character reference. The tests treat these very unevenly. The walk over the double-byte codes calls only `EncodeCp932(d.text)` with the default, and so do the half-width katakana loop and the table of characters with two Unicode candidates.

The caller's replacement is checked by one line, which encodes "é" with "〓" and compares the bytes with 81 AC. It does not look at `unmappable`, it has no text around the replaced character, and it never meets malformed UTF-8. The XML form is better off, because the table of unmappable characters has an `xml` column, but that table holds short strings only.

This matters because the three forms probably share most of their code and differ in the branch that handles an unmappable character. A mistake in how that branch is chosen would show up in one form and leave the other two intact. For example, if the XML form treated U+301C as unmappable, it would write a reference where the other forms write 81 60, and the present checks on that table would still pass.

I start with text that CP932 holds completely. For such text the way of replacing must not matter at all: the bytes are the same in all three forms, and `unmappable` is zero in the two forms that return a count. That is a single property, so I put it in one helper, `ExpectEveryFormWrites`, which takes the UTF-8 text and the expected bytes. The alternative is to repeat three calls at every site, and then one of them would sooner or later be forgotten again.

In the round-trip walk the helper takes over the two checks on `e`, so the comparison of bytes and the zero count both remain for the default form and now apply to the caller's replacement as well. The XML form returns only a string, so there I can compare only bytes. The present message names the code under test with "from" and its hex digits. I keep that through `SCOPED_TRACE`, because two codes can share one expected twin, and the expected bytes alone would not say which code failed.

The first loop in the single-byte test only decodes. The header gives 00-7F as a mapping in both directions, so encoding each of those characters must give the same byte back. Using the helper there closes that gap for the default form and covers the other two as well. It also pins down something specific to the XML form: "<" and "&" come out as they are, since the header says that only an unmappable character becomes a reference. Markup escaping is therefore a separate job, which the encoder does not do.

The katakana loop has a smaller gap. It compares the bytes from the default form but ignores the count, so a character that was written correctly and also counted as unmappable would pass. The same holds for the table of two candidates and for the line with the yen sign and the overline. The helper checks the count in all of these places.

One row shows the effect. For code 0x8160 the table lists "～" as the decoded character and "〜" as the other accepted one. The present lines encode each once and expect 81 60. With the helper, each is encoded three times, the result must be 81 60 every time, and the two counts must be 0. A reference for U+301C in the XML output would now fail at that row.

Unmappable input needs a different treatment, because there the three forms are meant to differ. I extend the existing table with a `geta` column next to `out` and `xml`, so that each row states all three results side by side. I choose "〓" because it is already used in this test and because it takes two bytes in CP932. A result that wrongly fell back to "?" cannot be confused with it, and code that assumes a one-byte replacement would be exposed.

Take "café". Today the table expects "caf?" and "caf&#233;", and the separate line covers "é" alone. With the new column the row also expects "caf" followed by 81 AC, with a count of 1. The surrogate row, the bytes ED A0 80, expects 81 AC three times and a count of 3, which matches the three question marks and the three references already there. The count therefore follows the replaced units of the input and does not depend on how many bytes each replacement takes.

I also want a row in which a replacement stands directly on both sides of a double-byte character, because none of the present rows has that. "é株😀" expects 8A 94 in the middle in every form, with "?" on each side, then "〓" on each side, and finally "&#233;" before it and "&#128512;" after it. The count is 2. This is where leftover converter state or a wrong offset after a replacement would probably show.

The header describes `replacement` as UTF-8 text and does not limit it to one character. I therefore add a check with "[株]": "aéb" must become "a[", then 8A 94, then "]b". The count has to be 1, since one character was replaced, although three were written for it. The present line with the lone "é" stays as it is.

Length is the last concern. A reference is longer than the character it stands for, so the output can outgrow the input. "é勘" is 5 bytes of UTF-8, and it becomes 3 bytes with "?", 4 with "〓" and 8 with a reference. Repeated 5000 times, that is 25000 bytes in and 15000, 20000 or 40000 bytes out. A buffer sized from the input would be too small for the last one, so a separate test builds this text and compares all three results, with a count of 5000 where one is returned. I do not know the size of the conversion buffer, but alternating a replaced and a kept character probably places replacements across its boundaries.

None of this asks the converter for new behaviour. Each expectation rests on the mapping and replacement rules in the header or on results that the present tables already fix, so the tests should pass with the program as it stands. The walk now encodes each valid code three times instead of once, which stays cheap for strings of two or three bytes. I leave the warning sink out of it, because the header ties the sink to the shorthands `ToUtf8` and `ToCp932`, and it says nothing about reports from the functions tested here.

@@ -24,6 +24,24 @@
         out += buf;
     }
     return out;
+}
+
+// A replacement chosen by the caller, as UTF-8 and as CP932. It takes two
+// bytes in CP932, so it cannot be mistaken for the default "?".
+constexpr std::string_view kGeta = "〓";
+const std::string kGetaBytes = "\x81\xAC";
+
+// For text that CP932 holds completely: whatever an unmappable character
+// would become ("?", the caller's replacement or a numeric character
+// reference), the bytes are the same and nothing is counted.
+void ExpectEveryFormWrites(std::string_view utf8, const std::string& bytes) {
+    const EncodeResult e = EncodeCp932(utf8);
+    EXPECT_EQ(Hex(e.bytes), Hex(bytes)) << "default, UTF-8 " << Hex(utf8);
+    EXPECT_EQ(e.unmappable, 0u) << "default, UTF-8 " << Hex(utf8);
+    const EncodeResult g = EncodeCp932(utf8, kGeta);
+    EXPECT_EQ(Hex(g.bytes), Hex(bytes)) << "replacement, UTF-8 " << Hex(utf8);
+    EXPECT_EQ(g.unmappable, 0u) << "replacement, UTF-8 " << Hex(utf8);
+    EXPECT_EQ(Hex(EncodeCp932Xml(utf8)), Hex(bytes)) << "XML, UTF-8 " << Hex(utf8);
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -90,11 +108,10 @@
             EXPECT_LE(d.text.size(), 3u) << Hex(bytes);
             EXPECT_NE(d.text, "\xEF\xBF\xBD") << Hex(bytes);
 
-            const EncodeResult e = EncodeCp932(d.text);
-            EXPECT_EQ(e.unmappable, 0u) << Hex(bytes);
             const int twin = ExpectedTwin(code);
             const std::string expected = Bytes({twin >> 8, twin & 0xFF});
-            EXPECT_EQ(Hex(e.bytes), Hex(expected)) << "from " << Hex(bytes);
+            SCOPED_TRACE("from " + Hex(bytes));
+            ExpectEveryFormWrites(d.text, expected);
             if (twin != code) {
                 ++twins;
                 EXPECT_EQ(DecodeCp932(expected).text, d.text) << Hex(bytes);
@@ -110,13 +127,14 @@
     for (int b = 0; b < 0x80; ++b) {
         const DecodeResult d = DecodeCp932(Bytes({b}));
         EXPECT_EQ(d.text, Bytes({b}));
+        ExpectEveryFormWrites(d.text, Bytes({b}));  // markup is not escaped either
         EXPECT_EQ(d.invalidBytes, 0u);
     }
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const DecodeResult d = DecodeCp932(Bytes({b}));
         const int cp = 0xFF61 + (b - 0xA1);
         EXPECT_EQ(d.text, Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)}));
-        EXPECT_EQ(EncodeCp932(d.text).bytes, Bytes({b}));
+        ExpectEveryFormWrites(d.text, Bytes({b}));
     }
     for (const int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
         const DecodeResult d = DecodeCp932(Bytes({'a', b, 'z'}));
@@ -173,11 +191,11 @@
     for (const Case& c : cases) {
         const std::string bytes = Bytes({c.code >> 8, c.code & 0xFF});
         EXPECT_EQ(DecodeCp932(bytes).text, c.decoded) << Hex(bytes);
-        EXPECT_EQ(EncodeCp932(c.decoded).bytes, bytes) << c.decoded;
-        EXPECT_EQ(EncodeCp932(c.alsoAccepted).bytes, bytes) << c.alsoAccepted;
+        ExpectEveryFormWrites(c.decoded, bytes);
+        ExpectEveryFormWrites(c.alsoAccepted, bytes);
     }
     // Written only: the yen sign and the overline are what 5C and 7E show in Japan.
-    EXPECT_EQ(EncodeCp932("¥‾").bytes, "\\~");
+    ExpectEveryFormWrites("¥‾", "\\~");
     // Vendor characters and the user-defined area.
     EXPECT_EQ(DecodeCp932(Bytes({0x87, 0x40, 0x87, 0x8A, 0x87, 0x82, 0xFA, 0x40})).text, "①㈱№ⅰ");
     EXPECT_EQ(DecodeCp932(Bytes({0xF0, 0x40, 0xF9, 0xFC})).text, "\xEE\x80\x80\xEE\x9D\x97");
@@ -187,29 +205,46 @@
     struct Case {
         std::string in;
         std::string out;
+        std::string geta;  // with kGeta as the replacement
         std::string xml;
         std::size_t count;
     };
+    const std::string kabu = Bytes({0x8A, 0x94});
+    const std::string company =
+        kabu + Bytes({0x8E, 0xAE, 0x89, 0xEF, 0x8E, 0xD0, 0x87, 0x40});
     const std::vector<Case> cases = {
-        {"café", "caf?", "caf&#233;", 1},
-        {"a😀b", "a?b", "a&#128512;b", 1},
+        {"café", "caf?", "caf" + kGetaBytes, "caf&#233;", 1},
+        {"a😀b", "a?b", "a" + kGetaBytes + "b", "a&#128512;b", 1},
         // Tag characters: the C library would drop them without a word.
-        {"x\xF3\xA0\x81\x81y", "x?y", "x&#917569;y", 1},
+        {"x\xF3\xA0\x81\x81y", "x?y", "x" + kGetaBytes + "y", "x&#917569;y", 1},
+        // truncated sequence
         {"\xC3"
          "a",
-         "?a", "&#65533;a", 1},                                  // truncated sequence
-        {"\xC0\x80", "??", "&#65533;&#65533;", 2},               // overlong NUL
-        {"\xED\xA0\x80", "???", "&#65533;&#65533;&#65533;", 3},  // surrogate
-        {"株式会社①", Bytes({0x8A, 0x94, 0x8E, 0xAE, 0x89, 0xEF, 0x8E, 0xD0, 0x87, 0x40}),
-         Bytes({0x8A, 0x94, 0x8E, 0xAE, 0x89, 0xEF, 0x8E, 0xD0, 0x87, 0x40}), 0},
+         "?a", kGetaBytes + "a", "&#65533;a", 1},
+        // overlong NUL
+        {"\xC0\x80", "??", kGetaBytes + kGetaBytes, "&#65533;&#65533;", 2},
+        // surrogate
+        {"\xED\xA0\x80", "???", kGetaBytes + kGetaBytes + kGetaBytes,
+         "&#65533;&#65533;&#65533;", 3},
+        // replacements on both sides of a double-byte character
+        {"é株😀", "?" + kabu + "?", kGetaBytes + kabu + kGetaBytes,
+         "&#233;" + kabu + "&#128512;", 2},
+        {"株式会社①", company, company, company, 0},
     };
     for (const Case& c : cases) {
         const EncodeResult e = EncodeCp932(c.in);
         EXPECT_EQ(Hex(e.bytes), Hex(c.out)) << c.in;
         EXPECT_EQ(e.unmappable, c.count) << c.in;
+        const EncodeResult g = EncodeCp932(c.in, kGeta);
+        EXPECT_EQ(Hex(g.bytes), Hex(c.geta)) << c.in;
+        EXPECT_EQ(g.unmappable, c.count) << c.in;
         EXPECT_EQ(EncodeCp932Xml(c.in), c.xml) << c.in;
     }
     EXPECT_EQ(EncodeCp932("é", "〓").bytes, Bytes({0x81, 0xAC}));
+    // A replacement of several characters still counts as one.
+    const EncodeResult bracketed = EncodeCp932("aéb", "[株]");
+    EXPECT_EQ(Hex(bracketed.bytes), Hex("a[" + kabu + "]b"));
+    EXPECT_EQ(bracketed.unmappable, 1u);
 }
 
 TEST(Cp932Test, LongTextCrossesTheConversionBuffer) {
@@ -226,6 +261,29 @@
     const DecodeResult d = DecodeCp932(cp932 + "\xFF");
     EXPECT_EQ(d.text, utf8.substr(0, utf8.size() - 2) + "\xEF\xBF\xBD");
     EXPECT_EQ(d.invalidBytes, 1u);
+}
+
+TEST(Cp932Test, LongTextFullOfReplacementsCrossesTheConversionBuffer) {
+    // "é" is two bytes of UTF-8 and its reference six, so the XML form
+    // outgrows the text it is made from.
+    const std::string kan = Bytes({0x8A, 0xA8});
+    std::string utf8;
+    std::string questionMarks;
+    std::string getas;
+    std::string references;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "é勘";
+        questionMarks += "?" + kan;
+        getas += kGetaBytes + kan;
+        references += "&#233;" + kan;
+    }
+    const EncodeResult e = EncodeCp932(utf8);
+    EXPECT_EQ(e.bytes, questionMarks);
+    EXPECT_EQ(e.unmappable, 5000u);
+    const EncodeResult g = EncodeCp932(utf8, kGeta);
+    EXPECT_EQ(g.bytes, getas);
+    EXPECT_EQ(g.unmappable, 5000u);
+    EXPECT_EQ(EncodeCp932Xml(utf8), references);
 }
 
 TEST(Cp932Test, Utf8Validity) {
